When the engine program or its working directory does not exist, cEngineProcess and RunEngine carry on as if an engine had run, and the test only sees exit code 127, which an engine could also return itself. The constructor should throw std::runtime_error naming the program or directory and the system's reason. Engines running side by side also inherit each other's pipe ends, so ending one engine's input may not reach it while another lives. Each engine should hold only its own pipes, even when the test runs without standard input, and a failed start should leave no descriptors or child behind.

The constructor creates two pipes, forks, and lets the child call chdir and execl. When either call fails, the child ends with _exit(127), and the parent learns nothing at that moment. It goes on to store toEngine and fromEngine as if an engine were listening. The failure only surfaces later, as an exit status that WIFEXITED accepts and that lands in run.exitCode.

Take RunEngine with the program "/no/such/engine" and the input "uci\n". Today fork succeeds, execl fails in the child, and the caller gets a cEngineRun with exitCode 127, signal 0 and an empty output. An engine that starts and then returns 127 without printing gives the same values, so the test cannot tell a wrong path from a misbehaving engine. The errno of the failed call, which would explain the problem at once, dies with the child.

The second weakness is inheritance. The child closes the four descriptors of its own two pipes, but it knows nothing of pipes that belong to an earlier cEngineProcess in the same test. Suppose descriptors 0, 1 and 2 are open and the next numbers are free. The first engine then gets in = {3, 4} and out = {5, 6}, and the parent keeps 4 and 5. A second engine gets in = {3, 6} and out = {7, 8}, and its child closes 3, 6, 7 and 8. Descriptors 4 and 5 stay open in the second engine.

That matters because descriptor 4 is a write end of the first engine's input. When the parent closes its own copy, the pipe still has a writer, so the first engine sees no end of input while the second one lives. Finish closes the input and waits for the exit, so it would probably run into its time limit and report timedOut for a healthy engine. Descriptor 5 causes the mirror problem: after CloseOutput the first engine's writes should fail, yet the second engine still holds a read end.

Close-on-exec solves this at the root. If every pipe end that the parent creates carries that flag, no later engine can inherit it, and I need no list of live engines to close by hand. The copies that dup2 makes on descriptors 0 and 1 do not carry the flag, so the child's standard input and output survive execl as intended. The explicit close calls in the child then become unnecessary.

There is one trap with dup2. If the test process runs with descriptor 0 closed, pipe can return in = {0, 3}. Today dup2(in[0], 0) then does nothing and close(in[0]) takes the engine's standard input away. With close-on-exec alone the result would be the same, because a dup2 onto itself keeps the flag. I therefore create each end with F_DUPFD_CLOEXEC and a lower bound of 3, which sets the flag and keeps the ends clear of the three standard descriptors in one call.

For the failed start I use a third pipe called status. The child writes a small record into it only when chdir or execl fails, holding the failed step and the errno. When execl succeeds, close-on-exec closes the child's write end and the parent reads end-of-file. The parent thus gets a definite answer with no delay or guess, provided that it closes its own write end before it reads.

I considered treating exit code 127 as a failed start and rejected it. It would still confuse an engine's own 127 with ours, and it would carry no reason. Checking the program with access before fork is no better, because it does not cover a file that is executable but cannot be run, and it would have to allow for the chdir that comes first when the program path is relative. Only the result of execl itself settles the matter.

With the new lines, the "/no/such/engine" example throws std::runtime_error with the text "cannot start /no/such/engine: " followed by the strerror text for ENOENT. A missing workDir gives "cannot enter directory " with that directory and its reason. The constructor already throws this exception type when pipe or fork fails, so callers meet no new kind of error. RunEngine lets the exception through, since it has no result to describe.

Throwing from the constructor means that the destructor does not run, so cleaning up is the constructor's own job. It has to reap the failed child with waitpid before it throws, or a zombie would remain. The descriptors are owned by a small cPipe type whose destructor closes whatever is still open. This also repairs the existing error paths: today a failure of the second pipe call leaks the first pipe, and a failed fork leaks all four ends. The texts "pipe failed" and "fork failed" stay as they are.

On success, the constructor moves in.writeEnd and out.readEnd into the members with std::exchange, which leaves -1 behind so that cPipe does not close them. The child's ends are closed when the local pipes go out of scope. Because closing a descriptor and setting it to -1 is now needed in several places, I put it into CloseFd and use it in the destructor, Pump, CloseInput and CloseOutput as well. Their behaviour does not change.

A few limits are acceptable. The constructor now waits until the child has called execl or failed, which is normally very short. If a signal kills the child before execl, the parent reads end-of-file and treats the start as successful, and the death shows up later through WIFSIGNALED. Between pipe and fcntl there is a moment without close-on-exec, which would matter only if another thread forked just then. The call pipe2 would close that gap, but it is not available on every POSIX system. Both reads and writes on status retry after EINTR.

SIGPIPE deserves a thought, because the ignored disposition survives execl and the engine inherits it. I leave that alone. CloseOutput promises that the engine's writes fail, and with the default disposition the engine would be killed by the signal instead.

Tests should pin down four things. A missing program must throw, and the message must contain its path. A missing workDir must throw and name the directory. A small program that exits with 127 by itself must still give exitCode 127, so that the two cases stay apart. Finally, with two engines that quit at end of input, finishing the first while the second still runs must give timedOut false. Any existing test that expects 127 for a bad path would need to expect the exception, though such a test seems unlikely and still has to be checked.

@@ -4,7 +4,9 @@
  * pending: Pump fills it, ReadUntilLine hands out its leading lines up to a matching one, and
  * Finish hands over the rest. While Send waits to write, it drains output, so neither process
  * stalls on a full pipe. Finish or the destructor reaps the child; Finish sets pid to -1 so the
- * destructor does not wait a second time.
+ * destructor does not wait a second time. A third, short-lived pipe tells the constructor whether
+ * the program really started; if not, the constructor throws. All pipe ends are close-on-exec, so
+ * an engine never holds the pipes of another one that runs at the same time.
  */
 #include "engine_process.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,52 +32,119 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+struct cPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    cPipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        // The copies are close-on-exec and numbered 3 or higher. An end numbered 0 or 1, possible
+        // when the parent runs without standard input or output, would clash with the child's dup2.
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        if (readEnd < 0 || writeEnd < 0) {
+            // The destructor does not run when the constructor throws.
+            CloseFd(readEnd);
+            CloseFd(writeEnd);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~cPipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    cPipe(const cPipe&) = delete;
+    cPipe& operator=(const cPipe&) = delete;
+};
+
+enum class eStartStep { WorkDir, Program };
+
+// What a child that could not start the program reports to its parent.
+struct cStartFailure {
+    eStartStep step;  // the step that failed
+    int error;        // its errno
+};
+
+// Runs in the child: reports the current errno for step and ends the child. _exit does not run the
+// parent's exit handlers or flush its copied stdio buffers.
+[[noreturn]] void ExitStartFailed(int statusFd, eStartStep step) {
+    const cStartFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program or failed to; true when it failed.
+bool ReadStartFailure(int statusFd, cStartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const cStartFailure& failure, const std::string& program,
+                             const std::string& workDir) {
+    const std::string what = failure.step == eStartStep::WorkDir
+                                 ? "cannot enter directory " + workDir
+                                 : "cannot start " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 cEngineProcess::cEngineProcess(const std::string& program, const std::string& workDir) {
     // A test writing into a closed pipe must see EPIPE, not die.
     signal(SIGPIPE, SIG_IGN);
     // in carries the parent's writes to the child's standard input; out carries the child's
-    // standard output back.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    // standard output back; status carries a cStartFailure if the program does not start.
+    cPipe in, out, status;
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // The pipe ends become the child's stdin and stdout; all four originals are then closed,
-        // so only the intended copies keep each pipe open and end-of-file is seen when the other
-        // side closes.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // stdio buffers; 127 marks a failed start.
+        // The pipe ends become the child's stdin and stdout. Only these copies survive execl, so
+        // end-of-file is seen when the other side closes.
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
+            ExitStartFailed(status.writeEnd, eStartStep::WorkDir);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent drops the child's ends; otherwise its own write end would keep fromEngine from
-    // ever reaching end-of-file.
-    close(in[0]);
-    close(out[1]);
-    toEngine = in[1];
-    fromEngine = out[0];
+        ExitStartFailed(status.writeEnd, eStartStep::Program);
+    }
+    // A successful execl closes the child's write end of status, which the parent reads as
+    // end-of-file; for that its own write end has to be closed first.
+    CloseFd(status.writeEnd);
+    cStartFailure failure{};
+    if (ReadStartFailure(status.readEnd, failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(StartFailureText(failure, program, workDir));
+    }
+    // The parent keeps its two ends. The child's ends close with in and out; otherwise the
+    // parent's own write end would keep fromEngine from ever reaching end-of-file.
+    toEngine = std::exchange(in.writeEnd, -1);
+    fromEngine = std::exchange(out.readEnd, -1);
     // Non-blocking ends let Send and Pump return on a full or empty pipe instead of hanging.
     fcntl(toEngine, F_SETFL, fcntl(toEngine, F_GETFL) | O_NONBLOCK);
     fcntl(fromEngine, F_SETFL, fcntl(fromEngine, F_GETFL) | O_NONBLOCK);
 }
 
 cEngineProcess::~cEngineProcess() {
-    if (toEngine >= 0)
-        close(toEngine);
-    if (fromEngine >= 0)
-        close(fromEngine);
+    CloseFd(toEngine);
+    CloseFd(fromEngine);
     if (pid > 0) {
         int status;
         // WNOHANG returns 0 while the child still runs; it is then killed and reaped so no zombie
@@ -101,10 +172,8 @@
             pending.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) {
-            close(fromEngine);
-            fromEngine = -1;
-        }
+        if (n == 0)
+            CloseFd(fromEngine);
         return;
     }
 }
@@ -134,15 +203,11 @@
 }
 
 void cEngineProcess::CloseInput() {
-    if (toEngine >= 0)
-        close(toEngine);
-    toEngine = -1;
+    CloseFd(toEngine);
 }
 
 void cEngineProcess::CloseOutput() {
-    if (fromEngine >= 0)
-        close(fromEngine);
-    fromEngine = -1;
+    CloseFd(fromEngine);
 }
 
 std::string cEngineProcess::ReadUntilLine(const std::string& prefix, int timeoutMs) {
@@ -201,7 +266,8 @@
     Pump(0);
     run.output.swap(pending);
     // exitCode is set only for a normal exit and signal only for a death by signal; otherwise they
-    // keep -1 and 0.
+    // keep -1 and 0. An exitCode of 127 is the engine's own, since a failed start throws in the
+    // constructor.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -211,6 +277,7 @@
 
 cEngineRun RunEngine(const std::string& program, const std::string& input, int timeoutMs,
                      const std::string& workDir) {
+    // Throws when the program does not start, so there is no result for an engine that never ran.
     cEngineProcess engine(program, workDir);
     // Send's result is not checked; after a broken pipe, Finish still collects whatever came out.
     engine.Send(input);
